The profile file tests say little about symbolic links, or about which files one profile name reaches. The fixture's tree listing also resolves a link to an existing target, so it prints the target's path instead of the link's and can't show that a link was removed while its target stayed. Please make the listing show links under their own paths. Add coverage for names spread over several directories, for finding and deleting links, for directories that were already empty before a delete, and for what later calls see after an update or a delete. The library itself must not change.

The weak spot is in the fixture. `Tree` walks the temporary root with `fs::recursive_directory_iterator` and turns each entry into a relative path with `fs::relative(e.path(), root_)`. That function works on the file system: it canonicalises both paths first, and this follows symbolic links. The comment above `Tree` promises every path below the root, and that promise fails as soon as the tree holds a link whose target exists.

A small tree shows the effect. Suppose the root holds `real/a.conf`, a link `alias` to the directory `real`, and a link `links/a.conf` to `real/a.conf`. The present lines list `alias` as `real` and `links/a.conf` as `real/a.conf`, so the joined text is "links real real real/a.conf real/a.conf". With a purely lexical computation the same tree reads "alias links links/a.conf real real/a.conf", which is what is on disk.

This matters because deleting a link is the case where a test must tell the link from its target. If `DeleteProfile` removed the target and kept the link, I would want the listing to make that obvious. A helper that prints the target's path for both entries makes the expected text confusing at best.

The replacement is `e.path().lexically_relative(root_)`. The iterator builds every entry path by appending to the path it was given, so `root_` is always a literal prefix and the lexical answer is exact. I considered skipping links in `Tree` or marking them with a suffix. Skipping would hide the entries I want to check, and a marker would change the format for no benefit. For ordinary files and directories the text stays what it is today, so existing expectations hold.

The profile library documents the rules that I want to pin down. Its walk doesn't follow links, and every non-directory counts as a profile file. A link to a directory is therefore itself a profile, named after the link, and the files behind it are not reachable through the link's name. In the example above, `alias` exists as a name and `alias-a` does not.

The link test checks exactly that, and then deletes. Deleting `alias-a` must succeed and leave the tree alone, because no file carries that name. Deleting `alias` must take away the link only. Deleting `links-a` must remove the second link and also the directory `links`, which that removal leaves empty. At the end `real/a.conf` is still there, and its include list `x-y` still reduces to "y".

The tests need a short way to make links, so the fixture gets a `Link` helper next to `Put`. It takes the link's place and its target, both relative to the root, and creates missing parent directories as `Put` does. It does not require the target to exist. That lets `ErrorsEndTheWalk` use it too, where the link deliberately points into a missing directory, instead of spelling out two concatenated paths for `fs::create_symlink`.

That error test also deserves a sharper ending. It currently stops after checking that `w/a.conf` holds "new" and `w-a.ini` holds "old". I add the full listing, "w w-a.conf w-a.ini w/a.conf", which shows that the failed write created neither the missing directory nor any stray file. After that, `DeleteProfile` on the same name must remove all three files, including the dangling link, and leave an empty tree. A dangling link is still a file of the name, so a failed update shouldn't make the name undeletable.

The second group of cases concerns the mapping from paths to names. A name is the relative path with "/" read as "-" and the extension of the base name dropped, so one name can come from several directory layouts. For `a-b-c` I use `a/b/c.conf`, `a/b-c.ini`, `a-b/c` and `a-b-c.conf`. The third has no extension, which is a case of its own. The walk visits entries in ascending byte order, with a directory's contents right after it, so it meets the four files in the order I list them.

Each of those four files gets a different include entry, from `n-1` to `n-4`. The last file of a name wins, so `GetProfileInclude` must return "4". Any other digit would mean that the order or the choice of file has changed. An update must then write "new" to all four, while `a/b.conf`, `a/b/c/d.conf` and `v1.d/y` keep the text "other". These three have similar paths but carry different names, and `v1.d/y` also shows that a dot in a directory name is no extension. The delete afterwards leaves only those three files and their directories.

The names that must not exist matter as much as those that must. `a` and `v1.d` are only directories, `b-c` is only the tail of a path, `a-b-c.conf` still carries its extension, and `v1-y` is what a careless extension cut would produce. Each of them has to give a plain false rather than an error, and calling `value()` on the result also catches an error.

Deleting also has a limit that is easy to get wrong. The header says that a delete removes the directories which it leaves empty, up to but not including the root. A directory that was empty beforehand isn't one of those. With `k/a.conf`, `k/b/c.conf`, an empty `k/empty` and an empty `idle`, deleting `k-a` and then `k-b-c` must end with "idle k k/empty". The directory `k` stays because `k/empty` is still inside it, while `k/b` goes. A cleanup that swept up every empty directory would fail here.

The last test follows a single file through several calls, since the functions share an index per root and refresh it after changing the tree. An include list `a-b` reads as "b"; after an update to `c-d,e-f` it reads as "d-f". An update with empty data leaves an empty file and an empty list, and an update with a broken section header is written as given and only fails when the include list is read. After a delete, the name must be gone for `ExistProfile`, `GetProfileInclude` must say "n-one profile is not found", and another update must not bring the file back. I leave out files removed behind the library's back, because what the index does then still has to be checked separately.

Two includes complete the change. `Tree` uses `std::sort` and `std::vector`, and the new name test declares vectors itself, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top of the tests describes the fixture's helpers, so it has to mention `Link` and how `Tree` lists links. All of the expectations rest on documented behaviour, and none depends on file permissions, so the tests should behave the same for root and for an ordinary user.

@@ -1,19 +1,22 @@
 /*
  * Exercises the profile file operations on a fresh temporary tree per test, passed as the root so
- * each test gets its own index from IndexOf. The fixture writes files with Put, reads them with
- * Read and checks the whole tree as a sorted, space-joined list of relative paths with Tree. The
- * tests rely on a file's name being its path below the root with "/" read as "-" and the extension
- * dropped, so web/a.conf and web-a.ini both carry "web-a".
+ * each test gets its own index from IndexOf. The fixture writes files with Put, makes links with
+ * Link, reads files with Read and checks the whole tree as a sorted, space-joined list of relative
+ * paths with Tree, where a link stands under its own path. The tests rely on a file's name being
+ * its path below the root with "/" read as "-" and the extension dropped, so web/a.conf and
+ * web-a.ini both carry "web-a".
  */
 #include "common/profile/files.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +45,22 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // Makes a symbolic link at rel to target, a path below the root that need not exist.
+  void Link(const std::string& rel, const std::string& target) {
+    fs::path p = fs::path(root_) / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(fs::path(root_) / target, p);
+  }
   std::string Read(const std::string& rel) {
     std::ifstream in(fs::path(root_) / rel);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Every path below the root, sorted.
+  // Every path below the root, sorted. A link is listed under its own path, not its target's.
   std::string Tree() {
     std::vector<std::string> all;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) all.push_back(fs::relative(e.path(), root_));
+    for (const auto& e : fs::recursive_directory_iterator(root_)) all.push_back(e.path().lexically_relative(root_));
     std::sort(all.begin(), all.end());
     std::string out;
     for (const auto& p : all) out += (out.empty() ? "" : " ") + p;
@@ -98,6 +107,82 @@
   ASSERT_TRUE(DeleteProfile("x-y-z", root_ + "/"));  // a trailing "/" on the root changes nothing
   ASSERT_TRUE(DeleteProfile("p-q-r", root_));
   EXPECT_EQ(Tree(), "p p/s.conf");
+}
+
+TEST_F(ProfileFilesTest, DeleteLeavesDirectoriesThatWereAlreadyEmpty) {
+  Put("k/a.conf", "");
+  Put("k/b/c.conf", "");
+  fs::create_directory(fs::path(root_) / "k/empty");
+  fs::create_directory(fs::path(root_) / "idle");
+  ASSERT_TRUE(DeleteProfile("k-a", root_));
+  EXPECT_EQ(Tree(), "idle k k/b k/b/c.conf k/empty");
+  // k/b empties and goes; k still holds k/empty, so it stays.
+  ASSERT_TRUE(DeleteProfile("k-b-c", root_));
+  EXPECT_EQ(Tree(), "idle k k/empty");
+}
+
+TEST_F(ProfileFilesTest, ANameReachesItsFilesInEveryDirectory) {
+  // All of these carry "a-b-c", listed in the order the walk meets them.
+  const std::vector<std::string> same = {"a/b/c.conf", "a/b-c.ini", "a-b/c", "a-b-c.conf"};
+  const std::vector<std::string> others = {"a/b.conf", "a/b/c/d.conf", "v1.d/y"};
+  for (size_t i = 0; i < same.size(); ++i) Put(same[i], "[main]\ninclude = n-" + std::to_string(i + 1) + "\n");
+  for (const auto& rel : others) Put(rel, "other");
+
+  for (const char* name : {"a-b-c", "a-b", "a-b-c-d", "v1.d-y"}) {
+    EXPECT_TRUE(ExistProfile(name, root_).value()) << name;
+  }
+  // Directories, the tail of a path and a name with its extension are no profile names.
+  for (const char* name : {"a", "v1.d", "b-c", "a-b-c.conf", "v1-y"}) {
+    EXPECT_FALSE(ExistProfile(name, root_).value()) << name;
+  }
+  EXPECT_EQ(GetProfileInclude("a-b-c", root_).value(), "4");  // the last file wins
+
+  ASSERT_TRUE(UpdateProfile("a-b-c", "new", root_));
+  for (const auto& rel : same) EXPECT_EQ(Read(rel), "new") << rel;
+  for (const auto& rel : others) EXPECT_EQ(Read(rel), "other") << rel;
+
+  ASSERT_TRUE(DeleteProfile("a-b-c", root_));
+  EXPECT_EQ(Tree(), "a a/b a/b.conf a/b/c a/b/c/d.conf v1.d v1.d/y");
+}
+
+TEST_F(ProfileFilesTest, LinksAreFilesOfTheirOwnAndNotFollowed) {
+  Put("real/a.conf", "[main]\ninclude = x-y\n");
+  Link("alias", "real");
+  Link("links/a.conf", "real/a.conf");
+  EXPECT_EQ(Tree(), "alias links links/a.conf real real/a.conf");
+
+  // The link to a directory is itself a profile file; what lies behind it has no name through it.
+  EXPECT_TRUE(ExistProfile("alias", root_).value());
+  EXPECT_TRUE(ExistProfile("links-a", root_).value());
+  EXPECT_FALSE(ExistProfile("alias-a", root_).value());
+  ASSERT_TRUE(DeleteProfile("alias-a", root_));
+  EXPECT_EQ(Tree(), "alias links links/a.conf real real/a.conf");
+
+  // Deleting a link leaves its target alone.
+  ASSERT_TRUE(DeleteProfile("alias", root_));
+  EXPECT_EQ(Tree(), "links links/a.conf real real/a.conf");
+  ASSERT_TRUE(DeleteProfile("links-a", root_));
+  EXPECT_EQ(Tree(), "real real/a.conf");
+  EXPECT_EQ(GetProfileInclude("real-a", root_).value(), "y");
+}
+
+TEST_F(ProfileFilesTest, LaterCallsSeeWhatUpdateAndDeleteLeft) {
+  Put("n/one.conf", "[main]\ninclude = a-b\n");
+  EXPECT_EQ(GetProfileInclude("n-one", root_).value(), "b");
+  ASSERT_TRUE(UpdateProfile("n-one", "[main]\ninclude = c-d,e-f\n", root_));
+  EXPECT_EQ(GetProfileInclude("n-one", root_).value(), "d-f");
+  ASSERT_TRUE(UpdateProfile("n-one", "", root_));
+  EXPECT_EQ(Read("n/one.conf"), "");
+  EXPECT_EQ(GetProfileInclude("n-one", root_).value(), "");
+  // The data is written as given; only reading the include list parses it.
+  ASSERT_TRUE(UpdateProfile("n-one", "[main\n", root_));
+  EXPECT_FALSE(GetProfileInclude("n-one", root_));
+
+  ASSERT_TRUE(DeleteProfile("n-one", root_));
+  EXPECT_FALSE(ExistProfile("n-one", root_).value());
+  EXPECT_EQ(GetProfileInclude("n-one", root_).error().message(), "n-one profile is not found");
+  ASSERT_TRUE(UpdateProfile("n-one", "x", root_));
+  EXPECT_EQ(Tree(), "");
 }
 
 TEST_F(ProfileFilesTest, UpdateKeepsTheModeOfAnExistingFile) {
@@ -148,13 +233,17 @@
   // The second file of the name is a link into a missing directory: the
   // first is written, the write error stops the walk before the third.
   Put("w/a.conf", "old");
-  fs::create_symlink(root_ + "/nodir/target", root_ + "/w-a.conf");
+  Link("w-a.conf", "nodir/target");
   Put("w-a.ini", "old");
   auto r = UpdateProfile("w-a", "new", root_);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("w-a.conf"), std::string::npos) << r.error().message();
   EXPECT_EQ(Read("w/a.conf"), "new");
   EXPECT_EQ(Read("w-a.ini"), "old");
+  // The failed write created nothing, and the dangling link is still deleted with its name.
+  EXPECT_EQ(Tree(), "w w-a.conf w-a.ini w/a.conf");
+  ASSERT_TRUE(DeleteProfile("w-a", root_));
+  EXPECT_EQ(Tree(), "");
 }
 
 TEST_F(ProfileFilesTest, NamesThatCannotBePathElementsAreRefused) {
